The lamp control writes several of its rules out twice. The dim and brighten buttons are built by matching runs of lines, their auto-repeat is switched on in a separate function, and both click slots open with the same check on whether a command may be sent. Showing the switch state likewise has one branch for on and a mirrored one for off. A change to one copy can easily miss its twin. Please state each of these rules once, with the layout, the levels sent, the order of the checks and the log lines staying as they are.

The dim and brighten buttons are meant to behave as a pair, but nothing in the code holds them together. In the constructor each one gets its own `MakeFixed` call, its own `addWidget` and its own trailing `addStretch`. Their auto-repeat is then set in `initializationUi`, away from where they are made. Finally, `on_m_btnDim_clicked` and `on_m_btnBrighten_clicked` both begin with the same test of `commandOut()` and `commandAllowed(m_bOnline)`. If someone adjusts one button or one slot and forgets the other, the code still compiles and the two buttons quietly differ.

The test in the slots is the copy that matters most, because auto-repeat depends on it. A held button keeps clicking, and the `commandOut()` half of the test drops the clicks that arrive while a command is waiting. Both slots differ only in the level they compute, and both pass it to `setBright`. I therefore put the test at the top of `setBright`, where the command record is made. Each slot is left with its own arithmetic, and the rule about when a level may be sent sits next to the sending.

Moving the test means the new level is computed before it runs instead of after. That is harmless, since the computation only reads `m_nBrightness` and has no side effects. The order inside the test has to stay, though. `commandAllowed` tells the operator in a box when it refuses, so `commandOut()` must still come first and short-circuit. Otherwise a repeat from a held button could raise a box while a command is simply waiting for its answer.

Two values show that the slots give the same results. With `m_nBrightness` at 50, dim passes 42 to `setBright`, and with 96 brighten passes 100, because `std::min` caps 104. Under the present lines those calls happen only once the test has passed. Under the new lines they always happen, but `setBright` returns before building a record when a command is out or not allowed. I leave the two level expressions alone. Dim sends 0 from 10 downwards, so 10 gives 0, whereas clamping `10 - kStep` at zero would give 2. Folding both into one signed step would lose that rule.

For the construction I use a small lambda in the constructor that takes a finished button, turns on auto-repeat, adds it to the row with the stretch after it, and returns it. The buttons are still created in the same order with the same object names and the same 52 by 52 size. The names matter because the slots are named after them, and Qt's connection by name relies on that match. The stretch before the first button stays outside the lambda, so the row is still stretch, dim, stretch, brighten, stretch. A new member function would need a declaration in the class, which is too much for something used twice in one place. The auto-repeat comment moves along with the call and now names `setBright` as the place that drops the repeats.

`setSwitchStatus` has the same kind of twin. It compares `status` with `SwitchOn` and then with `SwitchOff`, and the two branches differ only in the logged word and the value given to `setChecked`. `SwitchStatus` has just those two enumerators, so one boolean carries the whole difference. For `SwitchOn` both forms log "ON" and check the box, and for `SwitchOff` both log "OFF" and clear it. I pass the word through a "%s" format, because `Foundation::Log` is printf-style and a constant format string keeps the compiler's check simple. `showLamp()` still runs last, after `m_eSwitch` and the box are set.

No caller has to change. The control table only constructs the control, and the signatures of `setBright` and `setSwitchStatus` stay as they are.

A test should pin the behaviour that the shared code now carries for both buttons. Each button should have auto-repeat on after construction. A click on either one while a command is out should send no second command and show no box. From a level of 50 the two buttons should ask for 42 and 58, and from 10 dim should ask for 0. For the switch, setting on and then off should leave `switchStatus()` and the check box in agreement each time.

@@ -59,12 +59,18 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(5);
     buttons->addStretch();
-    m_btnDim = MakeFixed<QPushButton>(left, "m_btnDim", 52, 52);
-    buttons->addWidget(m_btnDim);
-    buttons->addStretch();
-    m_btnBrighten = MakeFixed<QPushButton>(left, "m_btnBrighten", 52, 52);
-    buttons->addWidget(m_btnBrighten);
-    buttons->addStretch();
+    // What the dim and brighten buttons share. The stretch after each of them, with the one before
+    // the first, spaces the two evenly across the row.
+    const auto addStepButton = [buttons](QPushButton* button) {
+        // A held button repeats its click. setBright drops repeats that come while a command is
+        // out, so holding it steps at the pace of the answers.
+        button->setAutoRepeat(true);
+        buttons->addWidget(button);
+        buttons->addStretch();
+        return button;
+    };
+    m_btnDim = addStepButton(MakeFixed<QPushButton>(left, "m_btnDim", 52, 52));
+    m_btnBrighten = addStepButton(MakeFixed<QPushButton>(left, "m_btnBrighten", 52, 52));
     column->addLayout(buttons);
     column->addStretch();
     body->addWidget(left);
@@ -96,10 +102,6 @@
 void QLightControl::initializationUi()
 {
     m_btnSwitch->setChecked(false);
-    // A held button repeats its click. The slots drop repeats that come while a command is out, so
-    // holding it steps at the pace of the answers.
-    m_btnBrighten->setAutoRepeat(true);
-    m_btnDim->setAutoRepeat(true);
     SetStyleIfChanged(m_labLight, LabelPictureStyle(kLampOff));
 }
 
@@ -140,13 +142,9 @@
 void QLightControl::setSwitchStatus(SwitchStatus status)
 {
     m_eSwitch = status;
-    if (status == SwitchOn) {
-        Foundation::Log(Foundation::LogLevel::Debug, "ON");
-        m_btnSwitch->setChecked(true);
-    } else if (status == SwitchOff) {
-        Foundation::Log(Foundation::LogLevel::Debug, "OFF");
-        m_btnSwitch->setChecked(false);
-    }
+    const bool on = status == SwitchOn;
+    Foundation::Log(Foundation::LogLevel::Debug, "%s", on ? "ON" : "OFF");
+    m_btnSwitch->setChecked(on);
     showLamp();
 }
 
@@ -216,8 +214,6 @@
 
 void QLightControl::on_m_btnDim_clicked()
 {
-    if (commandOut() || !commandAllowed(m_bOnline))
-        return;
     // From 50 the next level is 42 and from 11 it is 3. From 10 down it goes straight to 0, so the
     // level sent cannot fall below zero and no faint rest of 1 or 2 is left.
     setBright(m_nBrightness > 10 ? m_nBrightness - kStep : 0);
@@ -225,14 +221,16 @@
 
 void QLightControl::on_m_btnBrighten_clicked()
 {
-    if (commandOut() || !commandAllowed(m_bOnline))
-        return;
     // From 96 a step would give 104, so 100 is sent.
     setBright(std::min(m_nBrightness + kStep, 100));
 }
 
 void QLightControl::setBright(int level)
 {
+    // commandOut comes first: commandAllowed may show a box, which a held button's repeats must
+    // not raise while a command waits for its answer.
+    if (commandOut() || !commandAllowed(m_bOnline))
+        return;
     auto record = commandRecord<ControlDimmingLamp>();
     // The level travels in the record and in the callback, while m_nBrightness stays as it was.
     // After a failure the next step therefore starts from the old level.
